A wildcard item can count the same empty match over and over. With a pattern such as "*", the search still succeeds at the end of a part without consuming a byte, so the item goes on counting there until its allowed count is used up. One short word, or a part with no text, can then give the item its full score and report zero-length findings. Matches that hold no byte must not be counted, logged or reported. Matches with text must count as before.

The loop in scanWildcard asks the matcher for a match from cursor, counts it, logs it, reports it to findings, and then sets cursor to after. It stops only when count reaches wanted or when find returns null. That relies on every match moving cursor forward, and nothing in the loop checks this. If find returns a match whose after equals the cursor it was given, the next turn asks the same question at the same position and gets the same answer.

The matcher's documented rules allow such a match. A star stands for any run of bytes, and a match may end at the end of the text, so at the end of a part a pattern of "*" is satisfied by nothing at all. An empty pattern should behave the same way there. I infer this from the matcher's contract rather than from its body, so a test should confirm it, but the loop has no defence in either case.

Take the pattern "*", a part holding "foo" and wanted equal to 5. Today the first search gives start 0 and after 3, which is the real match. The next search starts at offset 3, finds the empty run there, and leaves cursor at 3, so the remaining four counts all come from that position with length 0. The item reports 5 matches, and with a weight of 10 that is a score of 50 for one word. Under the new rule the count is 1 and the score is 10. A part of length 0 gives 5 today and should give 0.

I could let an empty match count once and then leave the loop, but "foo" would still score two matches for "*", and a part with no text would still score one. An item reports text that matched, and an empty span is not text, so I prefer not to count it at all. I also do not want to change the matcher for this. Its contract describes what a pattern matches, and it keeps a nested form in which matching nothing is probably needed for the rest of a pattern. What counts as a hit is the item's decision, so the rule belongs beside the loop.

The search therefore goes through a small helper, findNonEmpty, that returns the next match holding at least one byte. It stops once from reaches end, since only an empty match can start there. If it meets an empty match before the end, it resumes one byte later. That is safe because a match ends at whitespace or at the end of the text, so the skipped byte is a blank and the search cannot start in the middle of a word. An empty match at end returns null at once, so no pointer is ever moved past end. Each turn of the helper either returns or moves forward.

A part with length 0 can hold no match that counts, so the callback returns 0 for it before it looks at the hints or sets up a matcher. Leaving out one ordinal does no harm to the hints, because the cursor only requires ordinals in increasing order. Skipping a part whose state is kNone also stays valid, since the new rule only takes matches away.

Tests should pin "*" on "foo" as one match of length 3, on "foo bar" as two matches, and on an empty part as none, each with a budget that allows more. They should also check that the logger and the findings hook never receive a length of 0, and that text ending in blanks adds no extra count. An ordinary pattern such as "fo*" on "foo fox" should still give two matches, and a small wanted should still cut the count short.

@@ -1,5 +1,6 @@
 // The wildcard item: lower-cases its pattern once, then counts and reports
-// the matches of src/items/wildcard_match.h part by part.
+// the matches of src/items/wildcard_match.h part by part. Only matches that
+// hold at least one byte count.
 #include "vessamund/wildcard_item.h"
 
 #include <cstdint>
@@ -26,6 +27,29 @@
 }
 
 namespace internal {
+namespace {
+
+// The first match at or after `from` that holds at least one byte: returns
+// the position just after it and stores its start in *start, or returns null
+// when none remains before `end`.
+//
+// A pattern such as "*" is also satisfied by the empty run at the end of the
+// text. Resuming after such a match finds it again at the same place, as often
+// as the caller asks, so empty matches are passed over here.
+char const* findNonEmpty(WildcardMatcher& matcher, char const* from, char const* end,
+                         char const** start) {
+  while (from < end) {
+    char const* const after = matcher.find(from, start);
+    if (after == nullptr || after > *start) return after;
+    if (after == end) return nullptr;
+    // A match ends at whitespace or at `end`, so the byte stepped over is a
+    // blank and the search does not resume inside a word.
+    from = after + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 unsigned long scanWildcard(DictionaryItemImpl const& item, DScanAreaImpl* area,
                            unsigned long budget, DictionaryMatchLogger& logger,
@@ -35,6 +59,8 @@
   return scanItemPartsAt(
       item, area, budget, /*skipAfterHit=*/false,
       [&](DScanAreaPart const& part, unsigned long wanted, uint32_t ordinal) -> unsigned long {
+        // Without a byte of text there is no match that counts.
+        if (part.length == 0) return 0;
         // The matcher's first search starts at the part's first word, and
         // where it resumes depends on where earlier attempts stopped, so a
         // part is either skipped whole or matched from its start.
@@ -45,11 +71,12 @@
         char const* cursor = part.text;
         while (count < wanted) {
           char const* start = nullptr;
-          char const* after = matcher.find(cursor, &start);
+          char const* after = findNonEmpty(matcher, cursor, end, &start);
           if (after == nullptr) break;
           ++count;
           logger.log(identifier, start, static_cast<uint32_t>(after - start));
           if (findings != nullptr) findings->counted(start, static_cast<uint32_t>(after - start), 1);
+          // At least one byte further on, so no match is counted twice.
           cursor = after;
         }
         return count;
